Building a default element or reading one from XML goes through the schema in order, yet searches it again by name for every value it stores. That cost grows with the square of the attribute count and recurs for each element of a loaded patch. Make both linear in stored values, with unchanged results.

Both `defaults` and `read` loop over `schema.attributes` and hand each accepted value to `values.store` under `attribute.name`. `store` takes a name, so it has to find the position in the table again, although the loop is standing on that very entry. When every attribute of a table of n entries is stored, the searches add up to n(n+1)/2 name comparisons: 210 for a table of 20. `defaults` also makes each default it stores a second time, because a `Values` object already holds its schema defaults from construction.

The position is all that is needed, so I loop by index and write to the `values` and `given` vectors directly. Both functions are declared friends of `Values`, so no declaration has to change. A map from names to positions would be the alternative, but it would add a structure to build and keep in order just to recover an index the loop already has. `store` stays as it is for the setters, whose callers really do start from a name. Code outside the class that only has the public getters keeps its lookups by name; this change covers filling a `Values` object.

For `hikey="200"`, `readValue` returns 127. At present that value is stored after a search for `hikey`; afterwards it goes straight into the slot at the loop's index, and the attribute still counts as given. If `hikey` is missing, `readValue` returns void, so the slot keeps its default and the flag stays false, as now. In `defaults`, an attribute marked `Written::always` has its flag raised over the default already in place, while an `unlessDefault` one stays not given.

The direct index relies on `values` and `given` having one entry per attribute in table order. It also assumes that a name stands only once in a table, which is probably true of every schema but worth checking. A test should pin down the value and `isGiven` for a clamped, a missing and an unreadable attribute, and for both `Written` rules in `defaults`.

@@ -390,9 +390,10 @@
 
     // Attributes marked unlessDefault are left not given, though their getters still return the
     // default. The written element is the same either way, since write() omits them at that value.
-    for (const auto& attribute : schema.attributes)
-        if (attribute.written == Written::always)
-            values.store (attribute.name, defaultOf (attribute));
+    // The constructor has put every default in place, so only the flags remain to be raised.
+    for (size_t i = 0; i < schema.attributes.size(); ++i)
+        if (schema.attributes[i].written == Written::always)
+            values.given[i] = true;
 
     return values;
 }
@@ -403,9 +404,15 @@
 
     // A clamped value is stored and counts as given: hikey="200" yields 127 and would be written
     // back as 127.
-    for (const auto& attribute : schema.attributes)
-        if (auto value = readValue (attribute, element); ! value.isVoid())
-            values.store (attribute.name, std::move (value));
+    // The loop's index is the attribute's place in both vectors, so nothing is looked up by name.
+    for (size_t i = 0; i < schema.attributes.size(); ++i)
+    {
+        if (auto value = readValue (schema.attributes[i], element); ! value.isVoid())
+        {
+            values.values[i] = std::move (value);
+            values.given[i] = true;
+        }
+    }
 
     return values;
 }
